The capture tests feed every block as if the host's transport were standing still, so they check nothing about where a recording lies on the host's timeline. A wrong position, or a take that keeps what came before playback, would go unnoticed and put the voice at the wrong place. Please cover recordings made while the transport plays: the reported position, leaving out what precedes playback, jumps, loops and pauses, a host that stops first, and one that never plays. Also check that a new recording inherits no earlier placement, and that playing without capturing places nothing.

produceSequence is the helper that plays the audio callback in these tests, and it ends in produceCapture(capture, inputs, 2, count). The declaration of produceCapture has two more parameters, transportPlaying and timelineFrame, with the defaults false and 0. Every block that goes through the helper therefore reaches the ring as input from a stopped transport at position 0, whatever the test is about.

That leaves a whole part of the capture contract without a check here. The header says that capturePlacement reports whether the transport played, the timeline position of the take's first frame, and whether the recording was one uninterrupted pass. It also says that takeStoppedRecording leaves out what was recorded before the transport first played. The helper as it stands cannot put a CaptureState into any of those situations.

The two promises belong together, which is why I want them checked on the same recording. If the position were right but the early frames stayed in the take, the audio would sit late by exactly that lead. If the early frames were removed but the position counted from the start of the recording, it would be shifted by the same amount. A test of only one half would accept either mistake.

I considered calling produceCapture directly in the new tests, with hand-made buffers. That would give up the numeric sequence, and the sequence is what makes a wrong cut visible as a wrong value. Two trailing parameters on produceSequence, with the same defaults as produceCapture, keep it. The existing calls compile unchanged and still describe a stopped transport.

The timeline cases differ only in their list of blocks. A small HostBlock structure and recordedBlocks, which plays such a list and stops the recording, let each test show just the lengths, the playing state and the positions. recordedBlocks drains after each block, so the ring does not fill up, and drains once more after the stop, because captureReadyToSave is specified for the moment right after a drain. expectSequence then compares both the frame count and every sample of the take.

The main example has a lead of 1000 + 24 frames, followed by 2048, 2048 and 1024 played frames. The position starts at 30 hours of 48000 Hz samples, which is 5184000000. With the present helper, the first played block would arrive as not playing at position 0, so no placement could follow from it. With the new arguments the test expects placed to be true, frame to be 5184000000, onePass to be true, and a take of 5120 frames that begins with frame 1024 of the sequence.

I choose a position above 4294967295 deliberately. The placement is stored as uint64_t, and a conversion to 32 bits anywhere on the way would turn 5184000000 into 889032704. A small position would pass through such a mistake unharmed. The stopped blocks carry the position 77, so code that took its position from the first recorded block, rather than the first played one, would fail as well.

Position 0 needs its own case. A host that plays from the very beginning of its timeline is placed, and its frame is 0, so code that used a zero position to mean that there is no placement would be wrong. The opposite case is a host that never plays but still reports position 96000. There placed must be false and all 4800 frames must remain, since there is no played block that could mark the end of a lead.

For broken passes I use one common beginning: 512 stopped frames, then 4096 played frames at 96000. One uninterrupted pass would put the next played frame at 100096. A jump to 144000 and a loop back to 96000 both miss that value directly. The pause is subtler, because the transport resumes at 100096 after 512 stopped frames, while the recording has moved on and one pass would be at 100608.

In all three cases the frame must stay 96000, since the first played block defines it, and the take must hold everything from frame 512 of the sequence onwards. The header lists an overflowed ring and a recording that is too short as the reasons for refusing, and a broken pass is neither. The frames recorded during the pause also stay in the take, because only what precedes the first played block is left out.

A host that stops before the capture does is a different matter. Many users will probably stop the DAW first and end the capture afterwards, which leaves stopped blocks at the end. The comment on brokenPass speaks of a later played block in the wrong place, and no played block follows here. So 4800 played frames followed by 2048 stopped ones should still be one pass, with all 6848 frames kept.

The restart test should cover this state too, because it is the place that asks whether anything of the previous recording survives. I split its first 65535 frames into 4800 stopped, 30000 played at 960000 and 30735 played at 480000. The sum is unchanged, so the one extra frame still overflows the ring. The earlier recording now leaves a lead, a position and a jump behind. The second recording of 4410 frames at 192000 must show none of them, and 4410 is exactly a tenth of a second at 44100 Hz, so it is long enough. A surviving lead of 4800 frames would cut into it or past its end.

The test for a state that is not capturing gets a playing block as well. The header describes the placement fields as written by the audio thread while it records, so placed must stay false and recordedFrames must stay 0. The existing check that ringWrite is 0 then covers this second block too. Without this check, playback from before the start could become the position of a later recording.

Two boundaries stay out on purpose. The header does not say clearly whether the minimum length is measured before or after the lead is removed, so every take here keeps at least a tenth of a second after the cut. I also use no position that is off by only a frame or two, because the declarations say nothing about a tolerance. capturePlacement is read before takeStoppedRecording, in line with its comment that it is read once the stop is complete. The introductory comment gains a sentence about the timeline, since it describes what these tests cover.

@@ -4,8 +4,9 @@
  * moves samples into captureAudio. The usual order is start, produce, stop, drain, check
  * captureReadyToSave, then save. The counters in CaptureState count samples, not frames, so a
  * stereo frame advances them by two. A known numeric sequence makes a lost, repeated or swapped
- * sample show up as a wrong value. The last tests cover folder creation and how the folder is
- * chosen from the environment.
+ * sample show up as a wrong value. The timeline tests add a host transport that plays, jumps or
+ * stands still, and check where the take is placed and which frames it keeps. The last tests cover
+ * folder creation and how the folder is chosen from the environment.
  */
 #include <pwd.h>
 #include <sndfile.h>
@@ -63,8 +64,10 @@
     return capture;
 }
 
-// Feeds frames [first, first + count) of the sequence as one stereo block.
-void produceSequence(CaptureState& capture, uint64_t first, uint32_t count) {
+// Feeds frames [first, first + count) of the sequence as one stereo block. Unless told otherwise,
+// the host's transport stands still; timelineFrame is its position at the block's first frame.
+void produceSequence(CaptureState& capture, uint64_t first, uint32_t count, bool playing = false,
+                     uint64_t timelineFrame = 0) {
     // Planar buffers, one per channel, as a host delivers them; the ring and captureAudio hold the
     // samples interleaved.
     std::vector<float> left(count), right(count);
@@ -73,7 +76,7 @@
         right[t] = sequenceValue(first + t, 1);
     }
     const float* inputs[2] = {left.data(), right.data()};
-    produceCapture(capture, inputs, 2, count);
+    produceCapture(capture, inputs, 2, count, playing, timelineFrame);
 }
 
 // Clears capturing before it announces the stop, so a thread that sees the pending stop also sees
@@ -94,6 +97,37 @@
         return "";
     } catch (const std::runtime_error& e) {
         return e.what();
+    }
+}
+
+// One block as the host delivers it: its length and what the transport says about its first frame.
+struct HostBlock {
+    uint32_t frames;
+    bool playing;
+    uint64_t timelineFrame;  // host samples
+};
+
+// Records the blocks back to back at 48000 Hz, starting with frame 0 of the sequence, and stops.
+// Draining after each block keeps the ring from filling up.
+std::unique_ptr<CaptureState> recordedBlocks(const std::vector<HostBlock>& blocks) {
+    auto capture = startedCapture(48000.0);
+    uint64_t first = 0;
+    for (const HostBlock& block : blocks) {
+        produceSequence(*capture, first, block.frames, block.playing, block.timelineFrame);
+        drainCapture(*capture);
+        first += block.frames;
+    }
+    stop(*capture);
+    drainCapture(*capture);
+    return capture;
+}
+
+// Checks that the take holds exactly frames [first, first + count) of the sequence.
+void expectSequence(const StereoAudio& take, uint64_t first, uint64_t count) {
+    ASSERT_EQ(take.frameCount(), count);
+    for (uint64_t f = 0; f < count; ++f) {
+        ASSERT_EQ(take.samples[2 * f], sequenceValue(first + f, 0)) << "frame " << f;
+        ASSERT_EQ(take.samples[2 * f + 1], sequenceValue(first + f, 1)) << "frame " << f;
     }
 }
 
@@ -265,6 +299,10 @@
 TEST(CaptureRing, NothingIsRecordedUnlessCapturing) {
     auto capture = std::make_unique<CaptureState>();
     produceSequence(*capture, 0, 100);
+    // A playing transport must not place a recording that isn't running.
+    produceSequence(*capture, 100, 100, true, 96000);
+    EXPECT_FALSE(capture->placed.load());
+    EXPECT_EQ(capture->recordedFrames.load(), 0u);
     EXPECT_EQ(capture->ringWrite.load(), 0);
     // A producer that returns early must also leave this flag clear, or captureReadyToSave would
     // keep waiting for it.
@@ -273,7 +311,11 @@
 
 TEST(CaptureRing, StartForgetsThePreviousRecording) {
     auto capture = startedCapture(96000.0);
-    produceSequence(*capture, 0, 65535);
+    // Together these fill the ring with 65535 frames. They also leave a lead, a timeline position
+    // and a jump behind for the next start to forget.
+    produceSequence(*capture, 0, 4800);
+    produceSequence(*capture, 4800, 30000, true, 960000);
+    produceSequence(*capture, 34800, 30735, true, 480000);
     // One frame more than the ring holds raises the overflow flag, which the next start has to
     // clear, or the new recording would be refused as well.
     produceSequence(*capture, 0, 1);
@@ -294,6 +336,17 @@
     EXPECT_TRUE(capture->captureAudio.samples.empty());
     // Zero capacity means the old buffer was released, not merely cleared.
     EXPECT_EQ(capture->captureAudio.samples.capacity(), 0u);
+
+    // The new recording has its own place on the timeline and loses no frames to the old lead.
+    produceSequence(*capture, 0, 4410, true, 192000);
+    stop(*capture);
+    drainCapture(*capture);
+    ASSERT_TRUE(captureReadyToSave(*capture));
+    const CapturePlacement placement = capturePlacement(*capture);
+    EXPECT_TRUE(placement.placed);
+    EXPECT_EQ(placement.frame, 192000u);
+    EXPECT_TRUE(placement.onePass);
+    expectSequence(takeStoppedRecording(*capture), 0, 4410);
 }
 
 TEST(CaptureRing, SaveWaitsForTheProducerAndAnEmptyRing) {
@@ -309,6 +362,81 @@
     EXPECT_FALSE(captureReadyToSave(*capture));  // a block may still be on its way
     capture->captureWriting.store(false);
     EXPECT_TRUE(captureReadyToSave(*capture));
+}
+
+TEST(CaptureTimeline, TakeStartsWhereTheTransportFirstPlayed) {
+    // 30 hours into the timeline, 5184000000 samples, which doesn't fit in 32 bits.
+    constexpr uint64_t kStart = uint64_t{30 * 3600} * 48000;
+    auto capture = recordedBlocks({{1000, false, 77},
+                                   {24, false, 77},
+                                   {2048, true, kStart},
+                                   {2048, true, kStart + 2048},
+                                   {1024, true, kStart + 4096}});
+    ASSERT_TRUE(captureReadyToSave(*capture));
+    const CapturePlacement placement = capturePlacement(*capture);
+    EXPECT_TRUE(placement.placed);
+    EXPECT_EQ(placement.frame, kStart);
+    EXPECT_TRUE(placement.onePass);
+    // The 1024 frames before playback are not on the timeline.
+    expectSequence(takeStoppedRecording(*capture), 1024, 5120);
+}
+
+TEST(CaptureTimeline, PositionZeroIsAPlaceToo) {
+    auto capture = recordedBlocks({{4800, true, 0}});
+    ASSERT_TRUE(captureReadyToSave(*capture));
+    const CapturePlacement placement = capturePlacement(*capture);
+    EXPECT_TRUE(placement.placed);
+    EXPECT_EQ(placement.frame, 0u);
+    EXPECT_TRUE(placement.onePass);
+    expectSequence(takeStoppedRecording(*capture), 0, 4800);
+}
+
+TEST(CaptureTimeline, WithoutPlaybackTheWholeRecordingStaysUnplaced) {
+    // The host reports a position even though its transport never moves.
+    auto capture = recordedBlocks({{2400, false, 96000}, {2400, false, 96000}});
+    ASSERT_TRUE(captureReadyToSave(*capture));
+    EXPECT_FALSE(capturePlacement(*capture).placed);
+    expectSequence(takeStoppedRecording(*capture), 0, 4800);
+}
+
+TEST(CaptureTimeline, JumpLoopOrPauseIsNotOnePass) {
+    struct Case {
+        const char* name;
+        std::vector<HostBlock> rest;
+    };
+    // One pass would continue at 96000 + 4096 = 100096. After the pause it would be 512 further.
+    const std::vector<Case> cases = {
+        {"jump", {{2048, true, 144000}}},
+        {"loop", {{2048, true, 96000}}},
+        {"pause", {{512, false, 100096}, {2048, true, 100096}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<HostBlock> blocks = {{512, false, 96000}, {4096, true, 96000}};
+        uint64_t kept = 4096;
+        for (const HostBlock& block : c.rest) {
+            blocks.push_back(block);
+            kept += block.frames;
+        }
+        auto capture = recordedBlocks(blocks);
+        ASSERT_TRUE(captureReadyToSave(*capture));
+        const CapturePlacement placement = capturePlacement(*capture);
+        EXPECT_TRUE(placement.placed);
+        EXPECT_EQ(placement.frame, 96000u);
+        EXPECT_FALSE(placement.onePass);
+        // A broken pass is still a complete recording; only the lead is left out.
+        expectSequence(takeStoppedRecording(*capture), 512, kept);
+    }
+}
+
+TEST(CaptureTimeline, HostThatStopsBeforeTheCaptureIsStillOnePass) {
+    auto capture = recordedBlocks({{4800, true, 96000}, {2048, false, 100800}});
+    ASSERT_TRUE(captureReadyToSave(*capture));
+    const CapturePlacement placement = capturePlacement(*capture);
+    EXPECT_TRUE(placement.placed);
+    EXPECT_EQ(placement.frame, 96000u);
+    EXPECT_TRUE(placement.onePass);
+    expectSequence(takeStoppedRecording(*capture), 0, 6848);
 }
 
 TEST(CaptureSave, CreatesTheFolderPrivateAndReportsWriterFailures) {
